The tests for the vacuum generator selection leave gaps. Every velocity row runs on a page whose length is 0, so nothing there shows that a valid page selects the same generator. The step from blower to pump is checked only at 50 and 60, and the only blank field tried is the velocity. Nothing ties a generator's typical velocity back to that generator. Please cover valid pages, velocities just above 50 and just below 20, a blank length or flow, and the typical velocities of the three named generators, so that a wrong selection is noticed.

GeneratorBandOfTheVelocity feeds each velocity through CalcSchl with a length of "0", which makes every page invalid. That is a deliberate choice, because it proves that the generator does not need a valid diameter. It also means that the ordinary case, a page with a length, a flow and a velocity that are all positive, has no generator expectation in this test. If CalcSchl filled r.generator only on the path for an invalid page, all of these rows would still pass.

The simplest remedy is to run each row with two lengths, "0" and "2", and to expect the same value from both. The alternative is to replace the "0" by "2", but that would lose the check that an invalid length leaves the selection alone. With the inner loop, velocity "30" is expected to give ejektor, which is 3, at both lengths. For "0" and "-30" the velocity itself is invalid, so the optional stays empty at both lengths. The expected value depends on the row alone, so I compute it once, outside the inner loop.

The bands in CalcSchl.h are 20 to 35, above 35 to 50, and above 50 to 70. The present rows check just above 35 and just above 70 with "35,5" and "70,5", but around 50 they have only "50" and "60". A pump band that started at 55 would satisfy both. A row for "50,5" that expects pumpe closes this gap. Below the lowest band the nearest row is "19", so I add "19,5", which must give VakErzeuger::none. Both new texts contain a comma and pass through local like the other rows, so they are read under both separators.

The blank case needs more care. At present a page with a blank velocity is expected to be stopped and to have no generator. However, an empty generator is also what a velocity that is not positive gives, so that expectation alone does not show that stopping suppresses the selection. A blank length or a blank flow beside a velocity of "30" does show it. With length "0" and velocity "30" the result is ejektor, whereas with length " " and velocity "30" the page must be stopped and the optional empty. CalcSchl.h states this rule: the selection stays as it is when the page is stopped.

I put the three blank pages into one small table, and the page with the blank velocity stays in it with both of its expectations. Nothing that is checked today is dropped. Each page is calculated once and both stopped and generator are read from the same outcome. The failure message prints the three field texts, so the blank one can be recognised.

The last gap lies between the two directions of the feature. GeneratorVelocityText gives "30", "40" and "60" for the three German names, and the band selection goes from a velocity to a generator. Both sides hold their own numbers, and no expectation in the typical velocity test connects them. If someone changed a typical velocity together with its expected text, for example "40" to "55" for "Gebläse", choosing the blower would fill in a velocity that selects the pump. A separate test takes the text for each name, uses it as the velocity of a valid page and expects that same generator back.

I send that text through CalcSchl and do not convert it to a number for GeneratorForVelocity, because the velocity field receives text and the page calculation reads it from there. The three texts are whole numbers, so the decimal separator has no influence, and a plain TEST in the VacuumGenerator suite is enough. The empty text for an unknown name does not belong in this test, since it is not a velocity to select from.

Two comments need to follow. The opening comment says that the generator depends on the velocity alone, which is not true for a page stopped by a blank input, so it should name that exception. The comment on the band ends should mention 50 and the new values near the limits. The program itself stays as it is, and every new expectation follows from the bands and the stopping rule in CalcSchl.h.

@@ -3,7 +3,8 @@
  * and the typical velocity looked up for a generator name. The page tests run under both decimal
  * separators and feed a flat list of length, flow, velocity and their units through Page into
  * CalcSchl. One outcome carries the diameter, the validity flags and the optional generator, and
- * the generator depends on the velocity alone.
+ * the generator depends on the velocity alone, unless a blank input stops the page: then there is
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -77,26 +78,38 @@
     // empty optional means that the selection is not touched.
     std::optional<VakErzeuger> generator;
   };
-  // Upper band ends are inclusive: 35 is still ejektor and 70 still pumpe, while 35,5 and 70,5
-  // fall into the next case.
+  // Upper band ends are inclusive: 35 is still ejektor, 50 still geblaese and 70 still pumpe, while
+  // 35,5, 50,5 and 70,5 fall into the next case. The lowest band starts at 20, so 19,5 is outside.
   const Case cases[] = {
       {"30", VakErzeuger::ejektor},  {"20", VakErzeuger::ejektor},
       {"35", VakErzeuger::ejektor},  {"35,5", VakErzeuger::geblaese},
       {"50", VakErzeuger::geblaese}, {"60", VakErzeuger::pumpe},
+      {"50,5", VakErzeuger::pumpe},  {"19,5", VakErzeuger::none},
       {"70", VakErzeuger::pumpe},    {"70,5", VakErzeuger::none},
       {"19", VakErzeuger::none},     {"0", std::nullopt},
       {"-30", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The length of 0 makes the page invalid in every row, so no generator here depends on a valid
-    // diameter.
-    const SchlOutcome r = CalcSchl(Page({"0", "m", "100", "l/min", local(c.velocity), "mm"}), 4);
     const std::optional<std::int32_t> want =
         c.generator ? std::optional(static_cast<std::int32_t>(*c.generator)) : std::nullopt;
-    EXPECT_EQ(r.generator, want) << c.velocity;
+    // The length of 0 makes the page invalid in every row and the length of 2 does not; the
+    // selection is the same for both, so no generator here depends on a valid diameter.
+    for (const char* length : {"0", "2"}) {
+      const SchlOutcome r = CalcSchl(Page({length, "m", "100", "l/min", local(c.velocity), "mm"}), 4);
+      EXPECT_EQ(r.generator, want) << length << " m, " << c.velocity;
+    }
   }
-  EXPECT_EQ(CalcSchl(Page({"2", "m", "100", "l/min", " ", "mm"}), 4).generator, std::nullopt);
-  EXPECT_TRUE(CalcSchl(Page({"2", "m", "100", "l/min", " ", "mm"}), 4).stopped);
+  // A blank field stops the page, and then even a velocity inside a band selects nothing.
+  const std::vector<std::string> blankPages[] = {
+      {" ", "m", "100", "l/min", "30", "mm"},
+      {"2", "m", " ", "l/min", "30", "mm"},
+      {"2", "m", "100", "l/min", " ", "mm"},
+  };
+  for (const std::vector<std::string>& flat : blankPages) {
+    const SchlOutcome r = CalcSchl(Page(flat), 4);
+    EXPECT_TRUE(r.stopped) << flat[0] << "; " << flat[2] << "; " << flat[4];
+    EXPECT_EQ(r.generator, std::nullopt) << flat[0] << "; " << flat[2] << "; " << flat[4];
+  }
 }
 
 TEST(VacuumGenerator, TypicalVelocityByGermanName)
@@ -109,4 +122,22 @@
   for (const char* other : {" ", "", "Ejector", "pumpe"}) EXPECT_EQ(GeneratorVelocityText(other), "") << other;
 }
 
+// The typical velocity of a generator, typed into the page, selects that same generator.
+TEST(VacuumGenerator, TypicalVelocityLiesInItsOwnBand)
+{
+  struct Case {
+    const char* name;
+    VakErzeuger generator;
+  };
+  const Case cases[] = {
+      {"Ejektor", VakErzeuger::ejektor},
+      {"Gebläse", VakErzeuger::geblaese},
+      {"Pumpe", VakErzeuger::pumpe},
+  };
+  for (const Case& c : cases) {
+    const SchlOutcome r = CalcSchl(Page({"2", "m", "100", "l/min", GeneratorVelocityText(c.name), "mm"}), 4);
+    EXPECT_EQ(r.generator, std::optional(static_cast<std::int32_t>(c.generator))) << c.name;
+  }
+}
+
 }  // namespace
